The play cases look for the toast "该歌曲无法播放" among toasts that have already been narrowed to those mentioning "下载". A song refused with exactly that text therefore goes unnoticed, and so does a toast that complains about the cache folder. A play case should fail when the user is told either thing, and it should also fail when the log records no toast at all. I also want plays covered while the music folder is unusable (a file in its place, read-only, full), because a broken download folder should not stop a song from playing. The download cases keep their present expectations.

The play branch waits until the player's status reads "play", then goes through `toasts()` and expects that none of them contains "该歌曲无法播放". That looks like a check on what the user is told, but `toasts()` keeps a text only when it contains "下载". The refusal text does not contain those characters, so the loop never receives it. Unless a toast happens to hold both texts, the expectation cannot fail.

An example makes this concrete. Suppose the log holds "Toast: 该歌曲无法播放" after the first click and the song starts on the second click. At present `toasts()` reads the line, finds no "下载" in it and drops it. The loop has nothing to look at and the case passes. Once the play branch reads the unfiltered toasts, the same line reaches the expectation, `find` returns 0 instead of `npos`, and the case fails with the toast printed.

The filter itself is right for the downloads. Their part of the test probably compares the list of toasts with the one expected message, and the comment on `toasts()` says that the sign-in's greeting is left out on purpose. If I simply dropped the condition, the greeting could land in that comparison. So I keep `toasts()` with its name and its result, and move the log parsing into `allToasts()`, which returns each text in log order. `toasts()` then only selects from that list. A log with a greeting and one "下载失败：..." line still gives it one element.

I also considered widening the condition to accept "下载" or "该歌曲无法播放". That would repair the one string but leave the same trap for the next one. A toast about the cache folder, for instance, would be dropped again unless its wording happened to mention downloads. The play branch wants to say that certain things are absent, and such a statement is only worth something when it is made over the complete list.

With the complete list available, the branch can also check that no toast names a folder. A play case has an empty `told` and no `named` function, so it has no expected text to compare with. The download messages put the folder's path in quotes, and a complaint about the cache would probably do the same. I therefore look for the paths from `cacheFolder` and `musicFolder` in each toast. A hypothetical text such as "缓存文件夹“.../cache”无法写入" passes today, because it lacks "下载", and fails afterwards, because it contains the cache path. Checking both folders in every play case is simpler than giving each case a field for the forbidden path.

A loop over toasts still passes silently when the list is empty, and that is how the present weakness stayed hidden. The signed-in run should always leave at least one toast, since the comment on `toasts()` speaks of the sign-in's greeting. So I expect `allToasts()` to be non-empty before I look through it. If the "Toast: " mark in the log ever changes, the play cases then fail with the log printed instead of quietly checking nothing.

The moment of reading matters too. Today the toasts are read while the program is still running, right after the status shows that the song plays. A complaint raised slightly later, for example when the cache write fails after playback has begun, could be missed. I read the log after `terminate()` has returned instead, so that everything the program recorded up to its exit is included. The exit code is still checked, just before the toasts. The log lives under the home, which belongs to the fixture and outlasts the process, so it is still there to read.

The other gap is in the table. The music folder is made unusable in three ways, and all three are used for downloads alone. A play has no reason to need that folder, but nothing pins this down: a start-up or playback path that insisted on the download folder would break listening without any case noticing. The same three conditions are therefore worth running as plays, where the song must start and no toast may name the folder.

Those three setups are lambdas inside the download entries, so using them again would mean copying the mount code. I give them names instead: `fileForMusicFolder`, `readOnlyMusicFolder` and `fullMusicFolder`. Their bodies keep the order of steps, which matters for the full disk: the tmpfs is mounted first, the folder is created on it, and only then is it filled. The two that mount still return false when their mount cannot be made, so a machine without the right to mount treats the new plays as it treats the existing downloads. The download entries keep their names, texts and `musicFolder` as the named place.

I leave the garbage database out of the plays. A play may well write something to the database, and I do not know what the program tells the user when that fails, so an expectation there would be a guess. The music folder is different: the download cases already start the program and sign in under these same conditions, and the cache cases already play the same song. The new plays combine the two. That no toast names the music folder during a play is an inference, though a modest one, since the download message is tied to the download button.

The parameter names are built from the case names by turning other characters into underscores, so the new entries need distinct names. "play, a read-only music folder" differs from both the download with the same ending and the play with the cache folder, and the same holds for the other two. No existing test name changes, so a filter that selects a case by name still works.

The opening comment describes plays only in terms of a cache that cannot be made, which becomes too narrow. I extend it to say that a song also plays when the music folder is unusable and that the user is told of neither. The cost is three more runs of the real program, which is acceptable for conditions that users can really meet, such as a full or write-protected music disk.

@@ -3,8 +3,9 @@
 // start (a file where the music folder should be, a read-only mount, a tmpfs filled to its last byte, a
 // database file of garbage). Each case shows what the user is told (the toast, which the log records) and
 // that nothing reported as done was lost: a download that fails is listed as failed with the same reason
-// and never called a success, a song whose cache cannot be made plays all the same, and a finished file
-// whose record could not be stored is listed by the next start.
+// and never called a success, a song whose cache cannot be made plays all the same, as it does while the
+// music folder (which a play does not need) is unusable, the user being told of neither, and a finished
+// file whose record could not be stored is listed by the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,25 +59,29 @@
         fs::create_directories(cacheFolder(home) / name);
 }
 
+// The music folder made unusable, for the downloads that need it and the plays that do not.
+bool fileForMusicFolder(const fs::path& home, Mounts&) { return fileInstead(musicFolder(home)); }
+
+bool readOnlyMusicFolder(const fs::path& home, Mounts& mounts) {
+    fs::create_directories(musicFolder(home));
+    mounts.push_back(testsupport::ScratchMount::readOnly(home / "Music"));
+    return mounts.back() != nullptr;
+}
+
+bool fullMusicFolder(const fs::path& home, Mounts& mounts) {
+    mounts.push_back(testsupport::ScratchMount::tmpfs(home / "Music", 1 << 20));
+    if (!mounts.back()) return false;
+    fs::create_directories(musicFolder(home));
+    mounts.back()->fill();
+    return true;
+}
+
 const PlaceCase kCases[] = {
-    {"download, a file where the download folder should be", true,
-     [](const fs::path& home, Mounts&) { return fileInstead(musicFolder(home)); },
+    {"download, a file where the download folder should be", true, fileForMusicFolder,
      "下载失败：无法创建下载文件夹", "", musicFolder},
-    {"download, a read-only music folder", true,
-     [](const fs::path& home, Mounts& mounts) {
-         fs::create_directories(musicFolder(home));
-         mounts.push_back(testsupport::ScratchMount::readOnly(home / "Music"));
-         return mounts.back() != nullptr;
-     },
+    {"download, a read-only music folder", true, readOnlyMusicFolder,
      "下载失败：下载文件夹", "无法写入", musicFolder},
-    {"download, a full music folder", true,
-     [](const fs::path& home, Mounts& mounts) {
-         mounts.push_back(testsupport::ScratchMount::tmpfs(home / "Music", 1 << 20));
-         if (!mounts.back()) return false;
-         fs::create_directories(musicFolder(home));
-         mounts.back()->fill();
-         return true;
-     },
+    {"download, a full music folder", true, fullMusicFolder,
      "下载失败：下载文件夹", "空间不足", musicFolder},
     {"download, a database file of garbage", true,
      [](const fs::path& home, Mounts&) {
@@ -104,6 +109,9 @@
          return true;
      },
      "", "", nullptr},
+    {"play, a file where the download folder should be", false, fileForMusicFolder, "", "", nullptr},
+    {"play, a read-only music folder", false, readOnlyMusicFolder, "", "", nullptr},
+    {"play, a full music folder", false, fullMusicFolder, "", "", nullptr},
 };
 
 class WritablePlaceEndToEnd : public e2e::ProgramCase, public ::testing::WithParamInterface<PlaceCase> {
@@ -116,18 +124,24 @@
             std::chrono::seconds(3)));
         ASSERT_TRUE(e2e::waitFor([&] { return !e2e::shown(program, "LoginWindow"); }));
     }
-    // The toasts about downloads ("成功加入下载列表", "下载失败：...") the log records since the start, in
-    // order; the sign-in's greeting and the like are left out.
-    std::vector<std::string> toasts() {
+    // Every toast the log records since the start, in order.
+    std::vector<std::string> allToasts() {
         std::vector<std::string> found;
         const std::string log = e2e::readLog(home.path());
         const std::string mark = "Toast: ";
         for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
             const size_t end = log.find_first_of("\r\n", at);
-            const std::string text =
-                log.substr(at + mark.size(), end == std::string::npos ? end : end - at - mark.size());
+            found.push_back(
+                log.substr(at + mark.size(), end == std::string::npos ? end : end - at - mark.size()));
+        }
+        return found;
+    }
+    // Those about downloads ("成功加入下载列表", "下载失败：..."), in order; the sign-in's greeting and the
+    // like are left out.
+    std::vector<std::string> toasts() {
+        std::vector<std::string> found;
+        for (const std::string& text : allToasts())
             if (text.find("下载") != std::string::npos) found.push_back(text);
-        }
         return found;
     }
     // The song files under the folder (recursively), by name.
@@ -180,9 +194,15 @@
             std::chrono::seconds(5)))
             << status << "\n"
             << e2e::readLog(home.path());
-        for (const std::string& toast : toasts())
+        EXPECT_EQ(exitCode(program->terminate()), 0) << program->output();
+        // In the whole run the user was told neither that the song cannot play nor of an unusable folder.
+        const std::vector<std::string> told = allToasts();
+        EXPECT_FALSE(told.empty()) << "not even the sign-in's greeting\n" << e2e::readLog(home.path());
+        for (const std::string& toast : told) {
             EXPECT_EQ(toast.find("该歌曲无法播放"), std::string::npos) << toast;
-        EXPECT_EQ(exitCode(program->terminate()), 0) << program->output();
+            for (const fs::path& place : {cacheFolder(home.path()), musicFolder(home.path())})
+                EXPECT_EQ(toast.find(place.string()), std::string::npos) << toast;
+        }
         return;
     }
 
